The save options row describes its number fields separately for width, height and density. The two picture sides repeat the same upper limit, step and unit, both labelled rows are put together by the same sequence of calls, and the width and density handlers do the same job with different settings keys. A later adjustment can easily reach one field and miss another. Please remove this repetition so that each shared rule is stated once. Object names, ranges, texts, tooltips, layout and stored values must stay exactly as they are, including Square being stored as 0.

The row has three number fields, `m_size`, `m_height` and `m_dpi`, and each one is built by hand. For every field the code creates a `QSpinBox` with `this` as parent and then sets an object name, a range, a suffix and a tooltip. The set of calls varies slightly, and a special text for the lowest value sits among them for two of the fields. To see what really distinguishes the density from the width, I have to compare the blocks call by call.

The closest duplication is between the two sides of the picture. Both use `SettingDefaults::FinalPictureSizeMaximum` as the upper bound, both step by 100 and both use the suffix " px". Those three facts belong to the idea of a picture side, not to the width or the height separately. If somebody changes the step for one of them, nothing in the code reminds them of the other. The real differences are the object name, the lower bound, the tooltip and the "Square" text.

The layout has the same problem. The size row and the density row both begin with a `QLabel` whose buddy is the spin box, followed by that spin box with stretch 1. In addition, the `valueChanged` handlers of `m_size` and `m_dpi` are the same lambda under two parameter names: each passes the new value to `settings.writeInt`, and only the key differs.

I put small free functions in the anonymous namespace next to `kSquare`. `newSpinBox` covers what all three fields share, and `newSideSpinBox` builds on it by fixing the upper bound, the suffix and the step for a side of the picture. `newLabelledRow` creates the label, sets the buddy and returns a row holding the label and the spin box. `storeChanges` connects a spin box to one settings key. None of them needs access to private members, so the class declaration can stay as it is.

I considered one larger function that would also read the stored value and connect the handler, but the three fields do not load in the same way. The width comes from `settings.finalPictureSize()`, the density is read with `readInt` and clamped to 0..`kMaximumDotsPerInch`, and the height is read with a default of 0 and can stand for Square. Folding this into one function would need flags or callbacks, which would be harder to read than the repetition. Loading therefore stays at each field, where its comment explains it.

For the same reason the height keeps its own handler. It writes 0 when the spin box holds `kSquare` and the plain height otherwise, whereas `storeChanges` writes the value unchanged. I could teach the shared function that the lowest value is sometimes stored as 0, but the width's lowest value is a real size and must be stored as such. One explicit exception is clearer than a parameter that a single caller uses. The special texts "Square" and "None" also stay at their fields, because the width has none.

Take a width changed to 1000. Under the present lines the lambda receives 1000 as `side` and calls `writeInt` with `SettingKeys::FinalPictureSize` and 1000. Under the new lines `storeChanges` has captured that same key and makes the same call with 1000. For a density changed to 300, the present lambda and the shared one both write 300 under `SettingKeys::FinalPictureDotsPerInch`, and a density set back to 0 writes 0 either way.

The height is the case that could go wrong through careless sharing. `SettingDefaults::FinalPictureSizeMinimum` is 500, so `kSquare` is 499. When the user moves the height down to Square, the existing handler writes 0, and it still does so because I leave it alone. Had I passed `m_height` to `storeChanges`, the settings would receive 499 instead, which changes what is stored even if it might still load as Square. The new spin box for the height also has to start its range at `kSquare` and not at the minimum, otherwise Square could no longer be selected.

The order of loading and connecting matters too. `newSpinBox` connects nothing, so calling `setValue` on `m_size` or `m_dpi` afterwards still happens before any handler exists, and loading does not write back to the store. The range is set inside the function, before the value is loaded, so the width is still clamped against its real bounds and not against the default range of a `QSpinBox`. In the density row, `storeChanges` is called last, as the `connect` call is today.

Two lifetime details need care. The lambda captures the settings store by reference, as today, which is safe because the store outlives the panel. It captures the key by value, so it does not depend on how long the caller's string lives. The connection now uses the spin box itself as its context object instead of the row. The spin box is a child of the row and is also the sender, so the connection ends when the spin box is destroyed, and a live field behaves no differently.

I also keep the widget tree unchanged. `newLabelledRow` gives the label the spin box's parent, which is the row widget, so the labels stay direct children of it. The "Size" label is still created before the "×" label, and the fields are still created in the same sequence, so the default tab order does not move. The size row continues with the "×" label and then `m_height` with stretch 1, which gives both sides equal stretch as before. The density row needs nothing after its spin box, so it goes straight into the layout.

The panel takes its dimensions and density through the getters, and those keep their signatures and meaning. A test for this class should look up `Spn_SaveSize`, `Spn_SaveHeight` and `Spn_SaveDpi` and check their ranges, steps, suffixes and special texts. It should also check that building the row writes nothing, that a width of 1000 and a density of 300 reach their own keys, and that choosing Square stores 0. The last check matters most, because it guards the one field that must not use the shared handler.

@@ -20,27 +20,58 @@
 namespace {
 // The height spin box's lowest value, shown as "Square".
 constexpr int kSquare = SettingDefaults::FinalPictureSizeMinimum - 1;
+
+// A spin box of the row; its value is not loaded yet and no change handler is connected.
+QSpinBox *newSpinBox(QWidget *parent, const QString &name, int lowest, int highest, const QString &suffix,
+                     const QString &toolTip)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(lowest, highest);
+    box->setSuffix(suffix);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// A spin box for one side of the saved picture, in pixels.
+QSpinBox *newSideSpinBox(QWidget *parent, const QString &name, int lowest, const QString &toolTip)
+{
+    QSpinBox *box = newSpinBox(parent, name, lowest, SettingDefaults::FinalPictureSizeMaximum,
+                               QStringLiteral(" px"), toolTip);
+    box->setSingleStep(100);
+    return box;
+}
+
+// A row that begins with a label and the spin box it names.
+QHBoxLayout *newLabelledRow(const QString &text, QSpinBox *box)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// Writes the spin box's value, as it is, under the key on every change.
+void storeChanges(QSpinBox *box, SettingsStore &settings, const QString &key)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [&settings, key](int value) { settings.writeInt(key, value); });
+}
 } // namespace
 
 SaveOptionsRow::SaveOptionsRow(SettingsStore &settings, QWidget *parent) : QWidget(parent)
 {
-    m_size = new QSpinBox(this);
-    m_size->setObjectName(QStringLiteral("Spn_SaveSize"));
-    m_size->setRange(SettingDefaults::FinalPictureSizeMinimum, SettingDefaults::FinalPictureSizeMaximum);
-    m_size->setSingleStep(100);
-    m_size->setSuffix(QStringLiteral(" px"));
-    m_size->setToolTip(QStringLiteral("Width of the saved picture"));
+    m_size = newSideSpinBox(this, QStringLiteral("Spn_SaveSize"), SettingDefaults::FinalPictureSizeMinimum,
+                            QStringLiteral("Width of the saved picture"));
     // setValue clamps a stored size outside the minimum..maximum range to the nearer bound.
     m_size->setValue(settings.finalPictureSize());
 
     // A wide or tall picture shows the middle of the square picture of its longer side.
-    m_height = new QSpinBox(this);
-    m_height->setObjectName(QStringLiteral("Spn_SaveHeight"));
-    m_height->setRange(kSquare, SettingDefaults::FinalPictureSizeMaximum);
+    m_height = newSideSpinBox(this, QStringLiteral("Spn_SaveHeight"), kSquare,
+                              QStringLiteral("Height of the saved picture (Square: as high as wide)"));
     m_height->setSpecialValueText(QStringLiteral("Square"));
-    m_height->setSingleStep(100);
-    m_height->setSuffix(QStringLiteral(" px"));
-    m_height->setToolTip(QStringLiteral("Height of the saved picture (Square: as high as wide)"));
     const int savedHeight = settings.readInt(SettingKeys::FinalPictureHeight, 0);
     // Any stored height below the minimum shows as Square, including the 0 that Square itself is
     // saved as.
@@ -52,16 +83,11 @@
     m_transparent->setChecked(
         settings.readBool(SettingKeys::FinalPictureTransparent, SettingDefaults::FinalPictureTransparent));
 
-    auto *sizeLabel = new QLabel(QStringLiteral("Size"), this);
-    sizeLabel->setBuddy(m_size);
-    auto *byLabel = new QLabel(QStringLiteral("×"), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(sizeLabel);
-    sizeRow->addWidget(m_size, 1);
-    sizeRow->addWidget(byLabel);
+    auto *sizeRow = newLabelledRow(QStringLiteral("Size"), m_size);
+    sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
     sizeRow->addWidget(m_height, 1);
     layout->addLayout(sizeRow);
     layout->addWidget(m_transparent);
@@ -69,8 +95,7 @@
     addDotsPerInchRow(settings, *layout);
 
     // The settings store outlives the panel (it belongs to the application).
-    connect(m_size, &QSpinBox::valueChanged, this,
-            [&settings](int side) { settings.writeInt(SettingKeys::FinalPictureSize, side); });
+    storeChanges(m_size, settings, SettingKeys::FinalPictureSize);
     connect(m_height, &QSpinBox::valueChanged, this, [&settings](int height) {
         // Square is written as 0 rather than as its spin box value, one below the minimum.
         settings.writeInt(SettingKeys::FinalPictureHeight, height == kSquare ? 0 : height);
@@ -99,26 +124,17 @@
 
 void SaveOptionsRow::addDotsPerInchRow(SettingsStore &settings, QBoxLayout &layout)
 {
-    m_dpi = new QSpinBox(this);
-    m_dpi->setObjectName(QStringLiteral("Spn_SaveDpi"));
     // 0 stands for no density of our own: what the file recorded before this choice.
-    m_dpi->setRange(0, kMaximumDotsPerInch);
+    m_dpi = newSpinBox(this, QStringLiteral("Spn_SaveDpi"), 0, kMaximumDotsPerInch, QStringLiteral(" DPI"),
+                       QStringLiteral("Density recorded in the picture file for printing (PNG, JPEG, BMP)"));
     m_dpi->setSpecialValueText(QStringLiteral("None"));
-    m_dpi->setSuffix(QStringLiteral(" DPI"));
-    m_dpi->setToolTip(QStringLiteral("Density recorded in the picture file for printing (PNG, JPEG, BMP)"));
     // A stored density outside 0..kMaximumDotsPerInch is clamped before it is shown.
     m_dpi->setValue(std::clamp(settings.readInt(SettingKeys::FinalPictureDotsPerInch, SettingDefaults::FinalPictureDotsPerInch),
                                0, kMaximumDotsPerInch));
-    auto *label = new QLabel(QStringLiteral("Density"), this);
-    label->setBuddy(m_dpi);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(m_dpi, 1);
-    layout.addLayout(row);
+    layout.addLayout(newLabelledRow(QStringLiteral("Density"), m_dpi));
     // Like the other choices, the density is written back on each change, so the next panel starts
     // from it.
-    connect(m_dpi, &QSpinBox::valueChanged, this,
-            [&settings](int dpi) { settings.writeInt(SettingKeys::FinalPictureDotsPerInch, dpi); });
+    storeChanges(m_dpi, settings, SettingKeys::FinalPictureDotsPerInch);
 }
 
 std::optional<int> SaveOptionsRow::dotsPerInch() const
